The container tests only ever read a record stored with the current class version, 20. Nothing pins down that a project from an older program hands its stored class version to the record's load function, or that a class version newer than the program writes is refused before any field is read. A slip there would read old or damaged projects with the wrong layout and go unnoticed. Please cover both directions, including a very large version number. Also have the header test confirm that a refused header leaves the record unread and an accepted one delivers version 20.

The record bytes these tests share, `archive_bytes`, are built with a fixed `u32(20)` in front, and 20 is the version registered for `Fake_Root`. A read of those bytes therefore exercises exactly one outcome of the version handling, where the stored number equals the newest one. The version exists so that a load function can choose the layout of an older file, so the interesting inputs are the numbers on either side of 20.

From the archive layer I know that `get()` on a versioned record compares the stored version with the registered one, throws when the stored one is greater, and otherwise passes it on to the record's own `load`. That gives me two statements to pin: versions up to and including 20 arrive in `load` unchanged, and versions above 20 never reach it. These tests should pass with the program as it stands; they guard behaviour that the shared bytes do not exercise.

The first obstacle is that `version_read` starts at 0. Zero is a legitimate class version, so after reading a file with version 0 I could not tell a loaded record from an untouched one. I want a starting value that no test file stores, so I give `Fake_Root` a named marker, `not_loaded`, equal to 0xffffffff. The field remains outside `operator==`, so comparisons between a written record and the one read back do not depend on the new default.

The second obstacle is in `read_bytes`. When the reader throws, the helper ends the stdout capture and rethrows, and the local `Read_Outcome` is lost together with the record inside it. An exception alone shows that the file was refused, but not that it was refused before a field was read. I could call `read_project_memory` directly in the new test, but then I would have to repeat the capture and its cleanup. An optional pointer that receives the record before the rethrow is smaller, and calls that pass only the bytes keep working as they do now.

For the bytes themselves I turn the expression into a function of the version, `archive_of_version`, and define `archive_bytes` as its result for 20. The constant keeps its value, so expectations built on it are unaffected. Patching the first four bytes of the constant in each test would also work, but it would hide the layout that the comment beside it explains.

Two inputs show the difference. With version 19, the stored bytes begin 13 00 00 00 and the read should succeed with `version_read` equal to 19 and the values 1.5 and -2; the present `archive_bytes` always begins 14 00 00 00, so that path is not taken with it. With version 21, the read should throw `cereal::Exception`, and the record handed out should still have `version_read` equal to `not_loaded` and no values. Today the same bytes passed to `read_bytes` would give the exception and no view of the record.

On the edges, I use 0, 1, 19 and 20 on the accepted side, so both ends of the range are present. On the refused side I use 21, the first number that is too new, and 0x80000000, which would turn negative and slip through if the comparison were ever made with signed integers. The record passed in for the refused cases starts with version 7 and one value, so the check also fails if the helper never fills it. I do not pin the exception's message, because its wording belongs to the archive layer and only the type and the untouched record matter here.

The header table can use the same marker. It currently checks the values only when a header is accepted. I add that an accepted header delivers version 20, and that a refused one leaves `version_read` at `not_loaded`, which matches the reader's documented promise not to call the root callback when it returns false. That matters for the case of a newer format number, where a complete record follows the header and could be read by mistake while the function still returned false with the right text.

@@ -23,9 +23,11 @@
 
 // A stand-in root record of the current root class version.
 struct Fake_Root {
+    // Marks a record that load() has not touched. 0 would not do, as it is a valid class version.
+    static constexpr uint32_t not_loaded = 0xffffffff;
     // Set by load() from the stored version and left out of operator==, so a record read back
     // equals the one written although this field differs.
-    uint32_t version_read = 0;
+    uint32_t version_read = not_loaded;
     std::vector<double> values;
     bool operator==(const Fake_Root& o) const { return values == o.values; }
 };
@@ -71,9 +73,12 @@
     return out;
 }
 
-// What put() writes for a Fake_Root holding 1.5 and -2: class version, element count, then the two
-// doubles, 4 + 8 + 16 = 28 bytes.
-const std::string archive_bytes = u32(20) + u64(2) + f64(1.5) + f64(-2);
+// A Fake_Root holding 1.5 and -2, stored under the given class version: the version, the element
+// count, then the two doubles, 4 + 8 + 16 = 28 bytes.
+std::string archive_of_version(uint32_t version) { return u32(version) + u64(2) + f64(1.5) + f64(-2); }
+
+// What put() writes for that record.
+const std::string archive_bytes = archive_of_version(20);
 
 struct Read_Outcome {
     bool ok = false;
@@ -84,7 +89,9 @@
     Fake_Root root;
 };
 
-Read_Outcome read_bytes(const std::string& file_bytes) {
+// When the reader throws there is no outcome to return; root_left, if given, then receives the
+// record as the reader left it.
+Read_Outcome read_bytes(const std::string& file_bytes, Fake_Root* root_left = nullptr) {
     Read_Outcome r;
     testing::internal::CaptureStdout();
     try {
@@ -94,6 +101,7 @@
         // The capture has to end before the exception leaves, because GoogleTest allows one stdout
         // capturer at a time and the next CaptureStdout would abort.
         testing::internal::GetCapturedStdout();
+        if (root_left) *root_left = r.root;
         throw;
     }
     r.printed = testing::internal::GetCapturedStdout();
@@ -151,7 +159,36 @@
         EXPECT_EQ(r.printed, c.printed) << c.name;
         if (c.ok) {
             EXPECT_EQ(r.root.values, (std::vector<double>{1.5, -2})) << c.name;
+            EXPECT_EQ(r.root.version_read, 20u) << c.name;
+        } else {
+            EXPECT_EQ(r.root.version_read, Fake_Root::not_loaded) << c.name;
         }
+    }
+}
+
+// load() is told the version that stands in the file, so that it can read the layout of that time.
+TEST(Project_Container, ClassVersionUpToTheCurrentOneReachesLoad) {
+    for (const uint32_t version : {0u, 1u, 19u, 20u}) {
+        SCOPED_TRACE(version);
+        const Read_Outcome r = read_bytes(compressed("Korvel_Project_Ver_1021" + archive_of_version(version), false));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error_text, "untouched");
+        EXPECT_EQ(r.root.version_read, version);
+        EXPECT_EQ(r.root.values, (std::vector<double>{1.5, -2}));
+    }
+}
+
+// The layout of a newer version is unknown here, so no field may be read. 0x80000000 would pass as
+// a negative number if the versions were compared as signed ones.
+TEST(Project_Container, NewerClassVersionIsRefusedBeforeAnyFieldIsRead) {
+    for (const uint32_t version : {21u, 0x80000000u}) {
+        SCOPED_TRACE(version);
+        const std::string file = compressed("Korvel_Project_Ver_1021" + archive_of_version(version), false);
+        // Starts with other content, so the checks below fail if read_bytes does not fill it.
+        Fake_Root left{7, {3.0}};
+        EXPECT_THROW(read_bytes(file, &left), cereal::Exception);
+        EXPECT_EQ(left.version_read, Fake_Root::not_loaded);
+        EXPECT_TRUE(left.values.empty());
     }
 }
 
